A client killed while it is replacing the download cache index leaves its temporary index file in the product's cache folder. A later download clears abandoned partial downloads but passes over these files, so they stay there and take up space for as long as the folder exists.

A download that completes and goes on to record its entry should also clear temporary index files that killed clients left behind. It must not disturb another client that is updating the index at that moment. The index format, the cached files and the existing clean-up of partial downloads should stay as they are.

The cache creates two kinds of temporary file, but the present code cleans up only one kind after a crash. SweepStalePartials walks the folder and skips any name that does not start with ".dl-". WriteIndex builds its new index in a file made from the template ".index-XXXXXX", which becomes the real index only through a rename. If the process is killed between creating that file and renaming it, the file keeps its temporary name. The sweep then passes over it, and every further crash at that point can add another one.

Suppose a folder holds an abandoned ".index-a1B2c3". At present strncmp compares its first four characters with ".dl-", finds a difference at the second character, and the loop continues, so the file survives every download. With the new behaviour, a second sweep compares the first seven characters with ".index-", finds them equal, and unlinks the file if it is a regular file of the effective user. The names "index" and "index.lock" begin with a letter rather than a dot, so neither prefix matches them.

The obvious shortcut is to accept both prefixes in the sweep that already runs, but that would be wrong. That sweep decides whether a file is abandoned by trying a non-blocking flock, because a running Download keeps its partial file locked. WriteIndex takes no such lock on its temporary file. An early sweep in one process could therefore delete the file that another process is about to rename, and that process would fail to update the index.

I could make WriteIndex lock its temporary file as well. That would need the same retry that Download probably needs for the gap between creating a file and locking it. It would also not protect a client that is already running with the present code and shares the folder, since that client would still write an unlocked file. The index lock already gives the guarantee I want. The header promises that index updates happen under a file lock, and Download takes that lock exclusively before it reads the index. A temporary index file found while I hold the lock exclusively therefore belongs to no active writer.

So I turn the loop into SweepUnheld, which takes the prefix as a parameter, and keep SweepStalePartials as a thin call with ".dl-". Its signature and its selection of files do not change. SweepStaleIndexTemps passes ".index-" and states that its caller must hold the index lock exclusively. The shared loop still attempts the flock on each match. For an index file this attempt normally succeeds, and the safety comes from the index lock instead. The rule also has to be recorded in WriteIndex, because a future caller that skipped the lock would make the sweep unsafe.

In Download the new sweep belongs inside the block guarded by lock.Held(), before the new index is written. Running it first means that space taken by leftovers is released before the new temporary index needs some. If the lock cannot be taken, the sweep does not run. A download that fails probably returns before reaching this block, so the leftovers wait for the next one that succeeds. Readers are not affected, because they open "index" and not a temporary name.

The cost is a second pass over the directory for each completed download, made while other clients may be waiting for the lock. The pass only reads names and opens those that match, so I expect it to be small next to a transfer. I leave removals without a sweep: the URL cache code calls RemoveIf repeatedly in slices, and a directory scan for each slice would add work to a loop that is meant to hold the lock briefly.

A test should place a regular file named ".index-a1B2c3" in the folder, complete one download, and check that the file is gone while Lookup still returns the new path. It should also check that an entry recorded earlier survives. A second case can hold an exclusive flock on a ".dl-" file and confirm that a download leaves it in place, which pins down the behaviour of the shared loop. Several downloads running at once should all end up in Entries, since a sweep that removed a live temporary index would lose a row there.

@@ -3,7 +3,8 @@
  * that lists each file's name, size and address. Download makes the folder private and sweeps
  * temporary files that killed downloads left behind. It then writes into a locked temporary file
  * through DownloadToFd, renames that file to a name derived from the address, and appends a row
- * under an exclusive flock on index.lock. Remove and RemoveIf delete matching files and rewrite
+ * under an exclusive flock on index.lock, where it also sweeps temporary index files that killed
+ * clients left behind. Remove and RemoveIf delete matching files and rewrite
  * the index without their rows. Entries and Lookup read the index under a shared lock and skip
  * rows whose files are gone. The index is always replaced whole, through a temporary file and
  * rename.
@@ -258,16 +259,17 @@
 
 }  // namespace
 
-// Removes what downloads that were cut short (a client killed in the middle)
-// left behind: temporary files of this user that no running download holds.
-static void SweepStalePartials(const std::string& folder) {
+// Removes the temporary files of this user in folder whose names start with prefix and that no
+// process holds locked.
+static void SweepUnheld(const std::string& folder, const char* prefix) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
-  // A ".dl-" file is opened without following links and without blocking. It is unlinked only when
-  // it is a regular file of the effective user and a non-blocking exclusive flock succeeds. A
-  // running Download holds that flock, so its file stays.
+  const size_t prefixLen = std::strlen(prefix);
+  // A matching file is opened without following links and without blocking. It is unlinked only
+  // when it is a regular file of the effective user and a non-blocking exclusive flock succeeds,
+  // so a file that a running process holds locked stays.
   while (dirent* e = readdir(dir)) {
-    if (std::strncmp(e->d_name, ".dl-", 4) != 0) continue;
+    if (std::strncmp(e->d_name, prefix, prefixLen) != 0) continue;
     std::string path = folder + "/" + e->d_name;
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
@@ -279,6 +281,16 @@
   closedir(dir);
 }
 
+// Removes what downloads that were cut short (a client killed in the middle)
+// left behind. A running Download holds its ".dl-" file locked, so that file stays.
+static void SweepStalePartials(const std::string& folder) { SweepUnheld(folder, ".dl-"); }
+
+// Removes the temporary index files of clients killed before WriteIndex could rename them.
+// WriteIndex does not lock its temporary file, so the flock test alone cannot tell a live one from
+// a leftover. The caller must therefore hold the index lock exclusively: no other WriteIndex runs
+// then, and every ".index-" file found is a leftover.
+static void SweepStaleIndexTemps(const std::string& folder) { SweepUnheld(folder, ".index-"); }
+
 // Lets callers prepare the folder ahead of time; Download runs the same check on every call.
 bool DownloadCache::MakePrivateFolder() const { return MakeCacheFolder(folder_); }
 
@@ -288,6 +300,9 @@
 bool WriteIndex(const std::string& folder, const std::vector<Row>& rows) {
   // mkostemp rewrites the six X's in place with a unique suffix, which is why tmp is a mutable
   // string.
+  // A client killed before the rename leaves this file behind. SweepStaleIndexTemps finds it by
+  // the ".index-" prefix and relies on every caller of WriteIndex holding the index lock
+  // exclusively.
   std::string tmp = folder + "/.index-XXXXXX";
   std::string content = std::string(kIndexHeader) + "\n";
   for (const Row& r : rows) {
@@ -411,6 +426,9 @@
     // file.
     IndexLock lock(folder_, true);
     if (lock.Held()) {
+      // Safe only under the exclusive lock. It runs before the index is written, so that the space
+      // leftovers take is free for the new one.
+      SweepStaleIndexTemps(folder_);
       std::vector<Row> rows = ReadIndex(IndexPath());
       // Appending allows several rows for one address: Lookup returns the last of them and Remove
       // deletes them all.
